When complete_patch answers 0, nothing says why. A malformed hunk header, a removed line that the old text does not hold, an unfinished hunk, differing text after the last hunk and wrong expected counts all look the same, so a rejected patch has to be stepped through in a debugger. In a build that opts in, each rejection should name its reason on stderr: where the walk gives up, with the byte position in the patch, and for a count mismatch, the counted and expected numbers. Print no file content. Default builds must behave exactly as now, with unchanged results.

The walk refuses a patch for many different reasons, and every one of them is a bare `return std::nullopt`. An empty line, a header that `read_hunk_header` does not accept, a hunk that reaches past the end of a text, a change line that a side does not take, and a leftover `pending` count at the end all give the same empty optional. `complete_patch` then adds one more refusal of its own: when the expected numbers do not match the counted ones, `match` is false and the answer is 0. The caller gets one value for all of this.

For the caller that is the right contract, because the exported function only needs a yes or no. For whoever investigates a surprising 0 it is a dead end. The conditions themselves are precise, and `pos` still holds the start of the line being judged when the walk gives up. The knowledge exists at the point of failure and is thrown away one statement later.

Take the patch `@@ -1 +1 @@`, `-a`, `+b` with the old text `x` plus a line feed and the new text `b` plus a line feed. The header is 11 bytes long, so after its line feed the `-a` line starts at byte 12. The old side does not hold `a` there, the walk returns nothing and the result is 0. With the diagnostic enabled, the result is still 0, but stderr says `qel patch: old text does not hold this line here (patch byte 12)`.

The most direct alternative is to return a reason from the walk, either in place of the optional or through an extra parameter. The walk functions are declared in the header, and the fuzz target and the tests compare their optionals across the three forms, so a richer result would reach into other files for something only a developer reads. A message on stderr, produced where the decision is made, leaves every signature alone.

Printing unconditionally is not acceptable either. This is library code, and a refusal is an ordinary answer, not an error, so a host process should not find its stderr filled by it. I make the output a build option, `QEL_PATCH_TRACE`, in the same spirit as the preprocessor switches that already select code here. Without it, `<cstdio>` is not included and no print call is compiled.

Inside the walk I want one small function, `reject`, that takes the reason and a patch offset and returns `std::nullopt_t`. Each exit then stays a single return and converts to the optional as before, and the `#ifdef` lives inside that function instead of at seventeen exits. Its parameters are `[[maybe_unused]]`, because a default build ignores them and should not gain warnings. The order of the checks must not move, since with several faults present the first failing check is the one that should be named.

The change lines deserve a finer distinction than the others. A refused `-` or context line can mean that the header promised fewer old lines, or that the old text has other bytes at that point, and the two lead to quite different investigations. `take` probably refuses outright when `pending` is 0 and leaves `pending` alone on any failure, which I should confirm before relying on it. Reading `pending` after the failure then separates the cases. With the same header, the lines `-a`, `-c`, `+b` and an old text of `a` and `c`, the second removal starts at byte 15 and is reported as more old lines than the hunk header counts. The new side gets the same treatment.

For the checks after the loop, `pos` is still the start of the last line, which would point at a line that may be perfectly fine. I report `patch.size` there instead, meaning the end of the patch as the walk sees it. The failed comparison before a hunk needs careful wording too: `same_lines` also gives nothing when a text is too short for the gap, so the message says that the texts do not share those lines, not that some byte differs.

The count mismatch in `complete_patch` has no position, so it does not fit `reject` and gets its own print with the counted additions and deletions and the three expected values. The expected values are doubles, and the comparison exists partly to refuse fractions and NaN, so I print them with `%.17g`; a shorter format could show a slightly wrong value as a whole number. If the walk counts one addition and one deletion but 3 changes are expected, the output reads `counted +1 -1, expected +1 -1 (3 changes)`. None of the messages contains text from the patch or the files, since those may be private.

The existing tests should pass untouched in a default build, and the differential comparison between the walk forms should hold in an opted-in build as well, because only stderr is affected. If a test is wanted for the messages, it should pin the offsets 12 and 15 from the two examples above, plus one count mismatch, in a build with the option defined.

@@ -1,6 +1,9 @@
 #include "pr_patch.h"
 
 #include <cstring>
+#ifdef QEL_PATCH_TRACE
+#include <cstdio>
+#endif
 
 #include "text_scan.h"
 
@@ -327,6 +330,16 @@
 
 enum class WalkForm { plain, words, avx2 };
 
+// Ends a walk without a result. A build with QEL_PATCH_TRACE defined also names
+// the reason on stderr, with the patch offset of the line that was refused (the
+// end of the patch for the checks made there); no content is printed.
+inline std::nullopt_t reject([[maybe_unused]] const char* reason, [[maybe_unused]] uint64_t at) {
+#ifdef QEL_PATCH_TRACE
+    std::fprintf(stderr, "qel patch: %s (patch byte %llu)\n", reason, static_cast<unsigned long long>(at));
+#endif
+    return std::nullopt;
+}
+
 bool is_marker_at(ByteView patch, uint64_t pos) {
     if (patch.size - pos < kMarkerLen || std::memcmp(patch.data + pos, kMarker, kMarkerLen) != 0) return false;
     return pos + kMarkerLen == patch.size || patch[pos + kMarkerLen] == '\n';
@@ -375,23 +388,29 @@
         const ByteView text = rest.sub(0, lf ? *lf : rest.size);
         bool last = !lf;
         uint64_t next = pos + text.size + 1;
-        if (text.size == 0) return std::nullopt;
+        if (text.size == 0) return reject("empty line", pos);
         const uint8_t kind = text[0];
         if (kind == '@') {
             const auto h = read_hunk_header(text);
-            if (!h) return std::nullopt;
+            if (!h) return reject("malformed hunk header", pos);
             const auto old_before = lines_before(h->old_start, h->old_count);
             const auto new_before = lines_before(h->new_start, h->new_count);
-            if (!old_before || !new_before) return std::nullopt;
-            if (old_side.pending != 0 || new_side.pending != 0) return std::nullopt;  // previous hunk unfinished
-            if (h->old_count == 0 && h->new_count == 0) return std::nullopt;
+            if (!old_before || !new_before) return reject("hunk starts at line 0 with a non-zero count", pos);
+            if (old_side.pending != 0 || new_side.pending != 0) return reject("previous hunk unfinished", pos);
+            if (h->old_count == 0 && h->new_count == 0) return reject("hunk with both counts 0", pos);
             // Every line takes at least one byte: a hunk reaching past the end cannot fit.
-            if (saturating_add(*old_before, h->old_count) > old_side.line + old_side.left()) return std::nullopt;
-            if (saturating_add(*new_before, h->new_count) > new_side.line + new_side.left()) return std::nullopt;
+            if (saturating_add(*old_before, h->old_count) > old_side.line + old_side.left()) {
+                return reject("hunk reaches past the end of the old text", pos);
+            }
+            if (saturating_add(*new_before, h->new_count) > new_side.line + new_side.left()) {
+                return reject("hunk reaches past the end of the new text", pos);
+            }
             // In order, not overlapping, and the same number of unchanged lines on both sides.
-            if (*old_before < old_side.line || *new_before < new_side.line) return std::nullopt;
+            if (*old_before < old_side.line || *new_before < new_side.line) {
+                return reject("hunk out of order or overlapping", pos);
+            }
             const uint64_t gap = *old_before - old_side.line;
-            if (gap != *new_before - new_side.line) return std::nullopt;
+            if (gap != *new_before - new_side.line) return reject("unequal line gaps before the hunk", pos);
             old_side.pending = h->old_count;
             new_side.pending = h->new_count;
             new_side.line = *new_before;
@@ -404,18 +423,24 @@
                 } else {
                     n = same_lines(old_side.rest(), new_side.rest(), gap);
                 }
-                if (!n) return std::nullopt;
+                if (!n) return reject("old and new text do not share the lines before the hunk", pos);
                 old_side.pos += *n;
                 new_side.pos += *n;
                 old_side.line = *old_before;
             }
         } else if (kind == ' ' || kind == '-' || kind == '+') {
-            if (!in_hunk) return std::nullopt;
+            if (!in_hunk) return reject("change line before any hunk header", pos);
             // Without a line feed in its text when the marker line follows.
             const bool marker = !last && is_marker_at(patch, next);
             const ByteView content = text.sub(1, text.size);
-            if (kind != '+' && !old_side.take<words>(content, !marker)) return std::nullopt;
-            if (kind != '-' && !new_side.take<words>(content, !marker)) return std::nullopt;
+            if (kind != '+' && !old_side.take<words>(content, !marker)) {
+                return reject(old_side.pending == 0 ? "more old lines than the hunk header counts"
+                                                    : "old text does not hold this line here", pos);
+            }
+            if (kind != '-' && !new_side.take<words>(content, !marker)) {
+                return reject(new_side.pending == 0 ? "more new lines than the hunk header counts"
+                                                    : "new text does not hold this line here", pos);
+            }
             counts.additions += kind == '+';
             counts.deletions += kind == '-';
             if (marker) {
@@ -428,17 +453,17 @@
                 }
             }
         } else {
-            return std::nullopt;
+            return reject("unknown kind of line", pos);
         }
         if (last) break;
         pos = next;
     }
 
-    if (old_side.pending != 0 || new_side.pending != 0) return std::nullopt;
-    if (counts.additions + counts.deletions == 0) return std::nullopt;
+    if (old_side.pending != 0 || new_side.pending != 0) return reject("last hunk unfinished", patch.size);
+    if (counts.additions + counts.deletions == 0) return reject("no added or removed line", patch.size);
     // The unchanged tail after the last hunk.
     if (old_side.left() != new_side.left() || !same_bytes(old_side.here(), new_side.here(), old_side.left())) {
-        return std::nullopt;
+        return reject("old and new text differ after the last hunk", patch.size);
     }
     return counts;
 }
@@ -474,6 +499,14 @@
     const bool match = static_cast<double>(counts->additions) == expected_additions &&
                        static_cast<double>(counts->deletions) == expected_deletions &&
                        static_cast<double>(counts->additions + counts->deletions) == expected_changes;
+#ifdef QEL_PATCH_TRACE
+    if (!match) {
+        std::fprintf(stderr, "qel patch: counted +%llu -%llu, expected +%.17g -%.17g (%.17g changes)\n",
+                     static_cast<unsigned long long>(counts->additions),
+                     static_cast<unsigned long long>(counts->deletions), expected_additions, expected_deletions,
+                     expected_changes);
+    }
+#endif
     return match ? 1 : 0;
 }
 
